On the large-format Features page, turning the mouse wheel over the percentage box or its scroll bar does nothing, so small adjustments to the scale need typing or clicks on the bar's arrows. The wheel should raise and lower the percentage there, in larger steps while Ctrl is held. It must have no effect while the box is disabled or when the pointer is elsewhere on the page.

The message switch has a WM_HSCROLL case that takes the frame from QkFrameOf and hands wParam to VOnScroll, but it has no case for WM_MOUSEWHEEL. A wheel turn that reaches the dialog therefore changes nothing, even with the pointer right on the percentage box or its bar. A single-line edit control probably passes the wheel message on to its parent, so the page's procedure is the natural place to answer it.

The simplest sound approach is to translate the wheel into the scroll codes that VOnScroll already takes. SB_LINERIGHT and SB_LINELEFT serve a plain turn, and SB_PAGERIGHT and SB_PAGELEFT serve a turn with MK_CONTROL set. The alternative is to compute a new percentage in the wheel handler and write it into the box. That would need its own treatment of the limits, of the bar's position and of the notification to the sheet, all of which VOnScroll probably covers already; this still has to be checked. A file-local function also leaves the class declaration alone, and the members it needs are public.

Two conditions keep the wheel from surprising anybody. The box has to be enabled, because a wheel message sent to the dialog is not blocked by a disabled control the way a click on the bar is. The pointer, which lParam gives in screen coordinates, has to lie in the rectangle of m_hScaleBox or m_hScroll. Both halves of lParam go through SHORT, since a monitor to the left of or above the main one gives negative coordinates. When either condition fails, the procedure returns FALSE and the message takes its default course. When the turn is used, QkReply stores 0 and returns TRUE, so the default handling does not pass the same turn on.

The high word of wParam is a signed distance, with 120 for one notch. With 120, no Ctrl and the pointer on the box, the page does nothing today; afterwards VOnScroll runs once with SB_LINERIGHT. With -240 and Ctrl held it runs twice with SB_PAGELEFT. Some wheels report less than a full notch at a time, and 30 / 120 is 0 in integer division, so I take at least one step per message. Such a wheel then moves faster than its reported distance. Collecting the fractions would need a remainder kept between messages, which is more state than this convenience deserves. A distance of 0 is left unhandled.

A test should send WM_MOUSEWHEEL to the dialog with a point inside the box and check that the percentage rises for 120 and falls for -120, and then do the same with a point inside the scroll bar. It should also pin the larger step with MK_CONTROL, a distance of 30 giving one step, and an unchanged percentage when the box is disabled or the point lies outside both controls. A turn at either end of the range is worth a check as well, because the result there depends on the limits that VOnScroll applies.

@@ -143,6 +143,32 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// The distance the mouse wheel reports for one notch.
+constexpr int kQkWheelNotch = 120;
+
+// A turn of the wheel over the percentage box or its scroll bar, carried out
+// as steps of the bar: a line a notch, or a page with Ctrl held. False when
+// the turn is not meant for them.
+bool QkScaleByWheel(HWND hDlg, const QkFrame& f, WPARAM wParam, LPARAM lParam) {
+  if (!IsWindowEnabled(f.pPage->m_hScaleBox)) return false;
+  // Screen coordinates, which are negative on a monitor left of or above the main one.
+  const POINT pt{(SHORT)LOWORD(lParam), (SHORT)HIWORD(lParam)};
+  bool over = false;
+  for (HWND h : {f.pPage->m_hScaleBox, f.pPage->m_hScroll}) {
+    RECT rc{};
+    if (h != nullptr && GetWindowRect(h, &rc) && PtInRect(&rc, pt)) over = true;
+  }
+  const int distance = (SHORT)HIWORD(wParam);
+  if (!over || distance == 0) return false;
+  const bool page = (LOWORD(wParam) & MK_CONTROL) != 0;
+  const int up = page ? SB_PAGERIGHT : SB_LINERIGHT;
+  const int down = page ? SB_PAGELEFT : SB_LINELEFT;
+  // A wheel that reports parts of a notch still moves one step with each message.
+  const int steps = std::max(1, (distance > 0 ? distance : -distance) / kQkWheelNotch);
+  for (int i = 0; i < steps; i++) f.pPage->VOnScroll(hDlg, f.pParams, (WPARAM)(distance > 0 ? up : down));
+  return true;
 }
 
 }  // namespace
@@ -872,6 +898,10 @@
       if (!QkFrameOf(hDlg, &f)) return FALSE;
       f.pPage->VOnCommand(hDlg, f.pParams, LOWORD(wParam), HIWORD(wParam));
       return FALSE;
+    case WM_MOUSEWHEEL:
+      if (!QkFrameOf(hDlg, &f)) return FALSE;
+      // A turn that was used is answered here, so that the default handling does not pass it on.
+      return QkScaleByWheel(hDlg, f, wParam, lParam) ? QkReply(hDlg, 0) : FALSE;
     case WM_HSCROLL:
       if (!QkFrameOf(hDlg, &f)) return FALSE;
       f.pPage->VOnScroll(hDlg, f.pParams, wParam);
